Several checks in the switch-over tests can pass on a wrong result. Where a batch is compared as text, only a gap event is distinguishable from an ordinary message, so a close event that came back as a message would go unnoticed. Some Reconciler checks look only at how many messages remain, not which ones. The SequenceCheck tests look at single positions, and the one for versioned depth pushes reads them without first knowing that they exist. These checks should fail whenever the delivered content, its order or an event's kind is wrong. The behaviour under test stays unchanged.

The weakness starts in `payloads`, the function that turns a batch into strings for comparison. It prefixes a message of kind `gap` with "gap " and returns the bare payload for everything else. `InboundMessage::Kind` has nine values, so seven kinds of event currently look exactly like a received message with the same text. Any comparison built on `payloads` inherits that blindness.

The test with the held close event shows the effect. It builds an event of kind `close` with the payload "close", lets it wait, and then expects "close" followed by the trade `c`. If the reconciler handed the event back with its kind reset to `message`, `payloads` would still give "close" and the check would pass. A reader of the stream would then receive a data message where the connection's close belongs. That test is about events, so it should notice.

I want each kind spelled out before the payload, with only `Kind::message` left bare. A switch over the enum fits better than a second condition for `close`, because the same gap would otherwise remain for the other events. It also has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. A final return after the switch covers a value outside the enum and keeps the function well formed. The gap text stays "gap " plus the payload, so expectations that already spell a gap keep their meaning.

With that in place, the close event's own payload should differ from its kind's name, otherwise the expected string would be the confusing "close close". I give it the reason "going away". An intact event then reads "close going away", while one that lost its kind reads "going away" and fails the comparison. The payload is probably opaque to the reconciler, since events are not pushes and are judged by none, so the new text should not affect how the event waits.

The second group of weak checks counts messages. The snapshot that lies ahead of the old stream expects `ahead.size()` to be 2, the old connection's own batch expects 4, and the batch after the window expects 1. Each count is right, yet a swapped order or a duplicated push in place of a missing one would satisfy it. For the snapshot case order matters especially: a book that receives the update from 8 to 9 before the snapshot at 8 is of no use. Comparing the full list of payloads states both the count and the content.

The third group is in the `SequenceCheck` tests. The first one asserts a size of 8 and then looks only at position 6, where the gap event "gap books\nA\n4\n5" belongs. Suppose the push on "books5" just before it were replaced by a second copy of the push from 3 to 4. The size would still be 8, position 6 would still hold the gap, and the test would pass. Against the full expected list, position 5 differs and the test fails.

The versioned depth test has a further fault. It checks `gaps` with `EXPECT_EQ`, which does not stop the test, and then reads position 2 and position `pushes.size() - 2` of a freshly built vector. If `check` ever returned a batch with a single message, index 2 would be past the end and the subtraction would wrap around, so the test would have undefined behaviour instead of a clean failure. Comparing whole vectors removes the indexing altogether, and a mismatch in length becomes an ordinary reported failure.

For both sequence tests I take the expected list from the input itself: `payloads(pushes)` before `check` runs, with the gap texts inserted where they belong. This says directly what `check` promises, namely that the pushes stay and events are put ahead of the ones that break. Writing every push out again would repeat the input and could drift from it. In the depth test the second insertion is at 6 because the first one has already moved the later pushes back by one. That position is easy to misread, so it deserves a short comment.

The explicit size assertion in the first sequence test becomes redundant, since vectors of different lengths never compare equal, and the old position 6 survives as the insertion point. The counts in `gaps` stay as separate checks, because the counter and the inserted events are two outputs that could disagree. I also compare the batch checked after `restart`: today only the counter is examined there, so an event inserted without being counted would slip through.

None of this asks for new behaviour from the reconciler or the sequence check. `filter` is documented to drop twins and keep order, and `check` to put a gap event ahead of a breaking push, so the stricter expectations follow from those contracts together with the existing counts. What the tests should pin down is the delivered sequence as a whole, including which entries are events.

@@ -27,11 +27,28 @@
     return out;
 }
 
+// A message as the checks below spell it: its payload, an event's behind the name of its kind,
+// so that an event never passes for a message.
+std::string spelled(const InboundMessage& message) {
+    using Kind = InboundMessage::Kind;
+    switch (message.kind) {
+        case Kind::message: return message.payload;
+        case Kind::open: return "open " + message.payload;
+        case Kind::close: return "close " + message.payload;
+        case Kind::fail: return "fail " + message.payload;
+        case Kind::error: return "error " + message.payload;
+        case Kind::switched: return "switched " + message.payload;
+        case Kind::gap: return "gap " + message.payload;
+        case Kind::book_synced: return "book_synced " + message.payload;
+        case Kind::book_resync: return "book_resync " + message.payload;
+    }
+    return "unknown kind " + message.payload;
+}
+
 std::vector<std::string> payloads(const std::vector<InboundMessage>& messages) {
     std::vector<std::string> out;
     for (const auto& message : messages)
-        out.push_back(message.kind == InboundMessage::Kind::gap ? "gap " + message.payload
-                                                                 : message.payload);
+        out.push_back(spelled(message));
     return out;
 }
 
@@ -167,7 +184,8 @@
     later.old_finished(t);
     auto ahead = batch({okx_book("books", -1, 8), okx_book("books", 8, 9)});
     later.filter(3, ahead, t);
-    EXPECT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(payloads(ahead), (std::vector<std::string>{okx_book("books", -1, 8),
+                                                         okx_book("books", 8, 9)}));
 }
 
 TEST(Reconciler, TheReplacementsTwinsGoAndItsOwnMessagesStay) {
@@ -182,7 +200,7 @@
     auto old_link = batch({trade0, early, trade1, ack});
     reconciler.record(1, old_link, t);
     reconciler.filter(1, old_link, t);  // a connection's own pushes are never its twins
-    EXPECT_EQ(old_link.size(), 4u);
+    EXPECT_EQ(payloads(old_link), (std::vector<std::string>{trade0, early, trade1, ack}));
     reconciler.acknowledged();
     reconciler.record(1, batch({ticker}), t);
     reconciler.old_finished(t);
@@ -213,7 +231,7 @@
     reconciler.old_finished(t);
     auto after = batch({okx_trade(4)});
     reconciler.filter(3, after, t + std::chrono::seconds(6));  // the window is over
-    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(payloads(after), (std::vector<std::string>{okx_trade(4)}));
     EXPECT_FALSE(reconciler.active());
 }
 
@@ -256,12 +274,12 @@
     reconciler.filter(2, replacement, t);
     std::vector<InboundMessage> closed(1);
     closed[0].kind = InboundMessage::Kind::close;
-    closed[0].payload = "close";
+    closed[0].payload = "going away";
     reconciler.filter(1, closed, t);
     EXPECT_TRUE(closed.empty());
     auto next = batch({x, c});  // the replacement started at the first x: b was a twin
     reconciler.filter(2, next, t + milliseconds(5));
-    EXPECT_EQ(payloads(next), (std::vector<std::string>{"close", c}));
+    EXPECT_EQ(payloads(next), (std::vector<std::string>{"close going away", c}));
     EXPECT_FALSE(reconciler.active());
 }
 
@@ -355,13 +373,16 @@
                          okx_book("books", 3, 4),
                          okx_book("books5", 1, 9),   // no sequence of its own
                          okx_book("books", 5, 6)});  // 4 came, 5 did not
+    // Every push stays in its place; the one event goes ahead of the last.
+    auto expected = payloads(pushes);
+    expected.insert(expected.begin() + 6, "gap books\nA\n4\n5");
     check.check(pushes);
     EXPECT_EQ(gaps.load(), 1u);
-    ASSERT_EQ(pushes.size(), 8u);
-    EXPECT_EQ(payloads(pushes)[6], "gap books\nA\n4\n5");
+    EXPECT_EQ(payloads(pushes), expected);
     check.restart("books", "A");  // unsubscribed and subscribed again: the count starts anew
     auto again = batch({okx_book("books", 90, 91)});
     check.check(again);
+    EXPECT_EQ(payloads(again), (std::vector<std::string>{okx_book("books", 90, 91)}));
     EXPECT_EQ(gaps.load(), 1u);
 }
 
@@ -372,12 +393,15 @@
                          mexc_depth("20", "", 1, true), mexc_depth("25", "", 1, true),
                          mexc_depth("25", "", 1, true)},
                         true);
+    // Every push stays in its place; an event goes ahead of each that breaks its sequence.
+    auto expected = payloads(pushes);
+    expected.insert(expected.begin() + 2,
+                    "gap spot@public.aggre.depth.v3.api.pb@10ms@BTCUSDT\nBTCUSDT\n5\n6");
+    expected.insert(expected.begin() + 6,  // ahead of the last push, the first event counted in
+                    "gap spot@public.limit.depth.v3.api.pb@BTCUSDT@5\nBTCUSDT\n26\n25");
     check.check(pushes);
     EXPECT_EQ(gaps.load(), 2u);
-    EXPECT_EQ(payloads(pushes)[2],
-              "gap spot@public.aggre.depth.v3.api.pb@10ms@BTCUSDT\nBTCUSDT\n5\n6");
-    EXPECT_EQ(payloads(pushes)[pushes.size() - 2],
-              "gap spot@public.limit.depth.v3.api.pb@BTCUSDT@5\nBTCUSDT\n26\n25");
+    EXPECT_EQ(payloads(pushes), expected);
 }
 
 }  // namespace
